The five station buttons are listed again and again in StationButtons: once for clicks, once for hover codes, once in the switch that finds a station's button, once for marking and twice in kleurBeheer. The hover codes must agree with array positions by hand, and only a comment says so. A slip would colour the wrong button without any warning. Describe each button in one place, and let the build fail when two buttons clash or a hover code is unusable. Clicks, marking, hover colours and the codes 10 and 15 must behave as they do today.

StationButtons needs three facts about each of its five buttons: which control it is, which station a click on it chooses, and which hover code it hands to kleurBeheer. Today these facts are spread over six separate enumerations. The constructor has clicks and hover, button has a switch, mark has a braced list, and kleurBeheer has both byKnop and all.

The weakest link is between hover and byKnop. The constructor pairs m_c.stationhandling with 2, and kleurBeheer trusts that slot 2 of byKnop holds the same control. The only safeguard is the comment that says the codes must match the slots. If somebody swapped two entries in one of the two arrays, everything would still compile, and the mouse over one button would turn another one white.

The order of the enumerations makes such a slip easy. The clicks table and the list in mark start with stapelMagazijn, while hover, byKnop and all start with transportband. Anyone who compares two of them has to match names and cannot rely on position. A change to the set of buttons would have to reach all six places.

I therefore want one constant table with a row per button, holding the control, the station and the code. The class declaration stays as it is, so the table belongs in the anonymous namespace, next to kLeave and kRelabel. A static table cannot hold the widget pointers, because those arrive with each Controls object. It can hold pointers to the data members of StationButtons::Controls, which is a public struct, and each use then reads the widget through m_c.

The alternative is to keep byKnop as the master list and derive the rest from it. That does not work well, because byKnop is indexed by code and therefore needs the empty slot 4, and it knows nothing about stations. Building a table of rows inside each function would avoid the member pointers, but it would bring back the repetition. A constant table at file scope also has the advantage that the compiler can check it.

That check replaces the old comment. A constexpr function compares every pair of rows and rejects a shared control, a shared station or a shared code. It also rejects a code that is negative or equal to kLeave or kRelabel. Negative codes matter because m_underMouse uses -1 for no button, so a button with code -1 would be taken for one already entered. A code of 10 or 15 would hide the leave or relabel step, because kleurBeheer looks for a button first.

In the constructor, one loop over the rows can connect clicked and MouseMove and also set the checkable and mouse tracking properties. The lambdas must capture the station and the code by value, as they do now. The click connection for each button is then made just before that button becomes checkable, instead of all the click connections coming first. No click can arrive while the constructor is running, so this makes no difference to the user.

The function button becomes a search by station. The case to keep in mind is Start, which has no row of its own because no click chooses it. It falls through the search and reaches the final return of m_c.interfacing, just as the switch breaks out to that same return today. Interface now finds its own row and gets the same control, and a value outside the enumeration still ends at the fallback.

There is one cost here. The switch has no default label, so a compiler that warns about unhandled enumerators would point at it when a new station is introduced. A search gives no such hint, and a station without a row would quietly map to interfacing. Whether the program is built with that warning still has to be checked. I accept the loss, because the switch could never say anything about the click, hover or colour lists, which were just as easy to forget.

In mark, I keep the two steps in their present order: first every unchosen button becomes normal and unchecked, then the chosen one becomes light green and checked. Folding both into one conditional per row would be shorter, but it would change when the chosen button becomes checked relative to the others, and a screen reader may follow those changes. For the same reason the rows start with stapelMagazijn, so the unchosen buttons are still unchecked in the sequence mark uses now. The result of button(s) is also kept in chosen instead of being looked up two more times.

In kleurBeheer, a small lookup by code replaces the range check and the array. Take a current station of Transportband and a call with 1. Today byKnop[1] is stapelMagazijn, so stationhandling, transHandling and interfacing become KleurNormaal, transportband is left alone as the active button, and stapelMagazijn becomes KleurWit. With the table, the row with code 1 is stapelMagazijn, and the same loop conditions give the same colours. Only the sequence in which the other buttons turn normal can differ, and the final colours do not depend on it.

Now take a call with 4. Today the code passes the range check but hits the null slot, then matches neither 10 nor 15, so nothing happens. With the lookup, no row has code 4, the result is a null pointer, and control falls through to the same two comparisons. Codes such as 7 or -1 fail the range check now and find no row afterwards, so they change nothing either. Codes 10 and 15 still reach their own branches, because the compile-time check keeps them out of the rows.

The callers need no change. The main window constructs the object, calls markCurrent and passes AktieCijfer to kleurBeheer, and tests and a tool ask button for the control of a plan's station. All those signatures stay as they are. The comment at the top of the file does have to change, because it describes codes as indexes into byKnop, and that array disappears.

A test should pin the mapping from outside. For each of the codes 0, 1, 2, 3 and 5, with a different station active, the expected button turns white and the active one stays green. The codes 4, 7 and -1 leave every colour as it was. A click on each button emits chosen with its own station, and button(Start) returns the interfacing control. These expectations hold for the present code too, so such a test could be written first and kept through the rewrite.

@@ -2,8 +2,9 @@
  * Wires the five station buttons. A click emits chosen with that button's station. Mouse moves
  * over a button or over the surrounding frame drive kleurBeheer's hover colouring. Each
  * StationState change calls mark, which paints the chosen button light green, checks it and
- * captions the station frame. Hover uses numeric codes: 0..3 and 5 index byKnop, while 4 is an
- * empty slot. 10 means the mouse left the buttons, and 15 relabels the I/O points. m_underMouse
+ * captions the station frame. kButtonRows holds the control, station and hover code of each
+ * button. The hover codes are 0..3 and 5, and 4 belongs to no button; 10 means the mouse left the
+ * buttons, and 15 relabels the I/O points. m_underMouse
  * filters repeated moves, and m_white remembers the one white button so leaving restores only that
  * one.
  */
@@ -21,29 +22,57 @@
 constexpr int kLeave = 10;
 constexpr int kRelabel = 15;
 
+using Controls = StationButtons::Controls;
+
+// One station button: its control, the station a click on it chooses and the code that a mouse
+// move over it hands to kleurBeheer.
+struct ButtonRow {
+    ctl::CommandButton* Controls::*control;
+    station::Station station;
+    qint16 knop;
+};
+
+// The only list of the station buttons. Start has no row, since no click chooses it; code 4 is
+// left unused.
+constexpr ButtonRow kButtonRows[] = {
+    {&Controls::stapelMagazijn, station::Station::StapelMagazijn, 1},
+    {&Controls::transportband, station::Station::Transportband, 0},
+    {&Controls::stationhandling, station::Station::Stationhandling, 2},
+    {&Controls::transHandling, station::Station::TransHandling, 3},
+    {&Controls::interfacing, station::Station::Interface, 5}};
+
+// No two rows share anything, and no code is negative (-1 means no button) or an action code.
+constexpr bool rowsAreSound()
+{
+    for (const ButtonRow& a : kButtonRows) {
+        if (a.knop < 0 || a.knop == kLeave || a.knop == kRelabel)
+            return false;
+        for (const ButtonRow& b : kButtonRows)
+            if (&a != &b && (a.control == b.control || a.station == b.station || a.knop == b.knop))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "station buttons clash or have an unusable hover code");
+
+// The button with that hover code; null for any other code.
+ctl::CommandButton* buttonWithCode(const Controls& c, int knop)
+{
+    for (const ButtonRow& row : kButtonRows)
+        if (row.knop == knop)
+            return c.*row.control;
+    return nullptr;
+}
+
 } // namespace
 
 StationButtons::StationButtons(const Controls& controls, const station::StationState& state,
                                QObject* parent)
     : QObject(parent), m_c(controls), m_state(state)
 {
-    using station::Station;
-    const std::pair<ctl::CommandButton*, Station> clicks[] = {
-        {m_c.stapelMagazijn, Station::StapelMagazijn},
-        {m_c.transportband, Station::Transportband},
-        {m_c.stationhandling, Station::Stationhandling},
-        {m_c.transHandling, Station::TransHandling},
-        {m_c.interfacing, Station::Interface}};
-    for (const auto& [b, s] : clicks)
+    for (const auto& [control, s, knop] : kButtonRows) {
+        ctl::CommandButton* const b = m_c.*control;
         connect(b, &QAbstractButton::clicked, this, [this, s = s] { emit chosen(s); });
-
-    // These codes must match the slots of byKnop in kleurBeheer; code 4 is left unused.
-    const std::pair<ctl::CommandButton*, qint16> hover[] = {{m_c.transportband, 0},
-                                                            {m_c.stapelMagazijn, 1},
-                                                            {m_c.stationhandling, 2},
-                                                            {m_c.transHandling, 3},
-                                                            {m_c.interfacing, 5}};
-    for (const auto& [b, knop] : hover) {
         // A screen reader hears which one is marked; only the program marks it.
         b->setCheckable(true);
         b->setMouseTracking(true);
@@ -58,38 +87,29 @@
 
 ctl::CommandButton* StationButtons::button(station::Station s) const
 {
-    switch (s) {
-    case station::Station::StapelMagazijn:
-        return m_c.stapelMagazijn;
-    case station::Station::Transportband:
-        return m_c.transportband;
-    case station::Station::Stationhandling:
-        return m_c.stationhandling;
-    case station::Station::TransHandling:
-        return m_c.transHandling;
-    case station::Station::Start:
-    case station::Station::Interface:
-        break;
-    }
-    // Start, Interface and any value outside the listed cases all map to the interfacing button.
+    for (const ButtonRow& row : kButtonRows)
+        if (row.station == s)
+            return m_c.*row.control;
+    // Start and any other value without a row map to the interfacing button.
     return m_c.interfacing;
 }
 
 void StationButtons::mark(station::Station s)
 {
     m_c.stationFrame->setCaption(station::moduleCaption(s));
-    const ctl::CommandButton* chosen = button(s);
+    ctl::CommandButton* const chosen = button(s);
     // A fresh marking forgets the white hover button, since every unchosen button is repainted
     // normal below.
     m_white = nullptr;
-    for (ctl::CommandButton* b : {m_c.stapelMagazijn, m_c.transportband, m_c.stationhandling,
-                                  m_c.transHandling, m_c.interfacing})
+    for (const ButtonRow& row : kButtonRows) {
+        ctl::CommandButton* const b = m_c.*row.control;
         if (b != chosen) {
             b->setBackColor(mw::KleurNormaal);
             b->setChecked(false);
         }
-    button(s)->setBackColor(mw::KleurLichtgroen);
-    button(s)->setChecked(true);
+    }
+    chosen->setBackColor(mw::KleurLichtgroen);
+    chosen->setChecked(true);
 }
 
 void StationButtons::markCurrent()
@@ -108,21 +128,14 @@
 
 void StationButtons::kleurBeheer(int aktieCijfer)
 {
-    ctl::CommandButton* const byKnop[] = {
-        m_c.transportband, m_c.stapelMagazijn, m_c.stationhandling, m_c.transHandling,
-        nullptr,           m_c.interfacing};
-    const std::initializer_list<ctl::CommandButton*> all = {m_c.transportband, m_c.stapelMagazijn,
-                                                            m_c.stationhandling, m_c.transHandling,
-                                                            m_c.interfacing};
-
     const ctl::CommandButton* active = button(m_state.current());
-    // The range check guards the array; code 4 hits the null slot, matches neither 10 nor 15, and
-    // so changes nothing.
-    if (aktieCijfer >= 0 && aktieCijfer <= 5 && byKnop[aktieCijfer]) {
-        ctl::CommandButton* hovered = byKnop[aktieCijfer];
-        for (ctl::CommandButton* b : all)
+    // A code without a button, such as 4, falls through; unless it is 10 or 15 it changes nothing.
+    if (ctl::CommandButton* const hovered = buttonWithCode(m_c, aktieCijfer)) {
+        for (const ButtonRow& row : kButtonRows) {
+            ctl::CommandButton* const b = m_c.*row.control;
             if (b != hovered && b != active)
                 b->setBackColor(mw::KleurNormaal);
+        }
         // Hovering the chosen button leaves it green, and no button turns white.
         m_white = hovered != active ? hovered : nullptr;
         if (m_white)
